When a scenario event goes wrong, the report rarely says which one. A misspelt event in a "do" line reads like one that failed, and in a "meanwhile", "a-plugin-starts" or "answered" line it is accepted and shows up only at the end, as a bare count. That count can also be wrong, because one event that happens twice covers for another that never did. Failed database and file breaks are even recorded for undoing. Unknown events should fail on their own line, the end of a scenario should name each event still outstanding and why, and only real breaks should be undone.

A scenario can break something now, with "do", or order it for later, with "meanwhile", "a-plugin-starts" or "answered". All four end in `happens`, which compares the text with one known sentence after another and returns a bool. The last return is a conjunction that starts with `words.value(1) == "refuses"_s`, so a text that matches nothing yields false, exactly like a known event that was tried and failed. The distinction is lost inside `happens`, and no caller can recover it.

For "do" this costs only clarity. "do rain" gives "does not hold", and so does "do the plugin is killed" when no plugin process is there. The first is a typing mistake in the scenario and the second is a finding about the device. Whoever reads the report has to compare the sentence with the source to know which it is.

For the other three words it is worse. `await` increments `mAwaited` and arranges the moment without looking at the text at all. "meanwhile rain" therefore returns an empty string, which means that the line holds. The text is examined only when the moment comes. `happens` then returns false, `mAwaited` stays 1, and `everyScenario` finally fails on `QCOMPARE(mAwaited, 0)`. That comparison shows 1 against 0 and mentions neither the line nor the reason.

The counter has a second weakness: it does not know whose event it counts. The hook for "answered" runs while `mAwaited > 0`, and each success subtracts one. Take two "answered" lines in a row, the first for "this program hears of it" and the second for "the accounts go". The second line replaces the hook of the first, so the first event can no longer happen. On the first answer the accounts go and the count drops from 2 to 1. On the second answer they go again and the count is 0, so the scenario passes although one ordered event never took place.

So I need two things: a lookup that is separate from the execution, and a record for each awaited event instead of a count. The file already has a model for the lookup. `operation()` returns an entry from a map, and an entry without a call means that there is no such operation. I do the same for events with `happening()`, which returns a `Happening`, a function returning bool that is empty when the name is unknown. `step` can then answer "there is no such event" for all four words before anything is arranged.

I consider keeping the chain of comparisons and returning a three-valued result from it. That would tell unknown from failed, but only by executing the event, so a misspelt "meanwhile" would still be accepted until its moment. A separate list of known names beside the chain would allow an early check, but the two would have to be kept in step by hand. With the map, the name and the action stand together and cannot drift apart.

Two kinds of event are not fixed sentences: "the token is forgotten for …" and "… refuses … …". They stay as pattern checks after the map lookup and return closures that hold the text or its words. I keep the token rule as lenient as it is, so any ending other than " token" simply holds. Paths such as `accountsFile()` and `pluginFile()` are still evaluated when the closure runs and not when the line is read, so the time at which an event touches the device does not move.

For the record, `mAwaited` becomes a map from a running number to the line, the action and the count of failed tries. `tryAwaited` takes the entry by its number, runs the action, and removes the entry on success or counts a failure. It copies the entry before running it and looks the number up again afterwards, because an action may let the event loop run and the map may change meanwhile. Since `mOrdered` only grows, a closure left over from an earlier scenario finds no entry and does nothing.

One existing property has to survive. An "answered" event that fails is tried again at the next answer, since `mAwaited` is still above zero then. A scenario may rely on that, for example when the plugin is not yet running at the first answer. The new hook therefore calls `tryAwaited` for each signal ending in "Response", and the entry stays until the event has succeeded. What ends is the repetition after a success, which is the very thing that produces the wrong count.

With the new code, the two "answered" lines leave one entry after both answers, and the report reads "answered this program hears of it: its moment has not come". An event that was tried reads differently: after two failed answers it ends in "it has not happened, tries: 2". The first points to a wrong moment in the scenario and the second to a wrong state of the device. `everyScenario` puts these lines behind the problem that `run` found, because an event that did not take place is often the reason why a later line does not hold. It still passes only when both are absent.

While following failed events I find that `putAway` and `refuse` record the file before they know whether the rename or the trigger succeeded. Their comments say that `restore()` renames the ".away" file back and drops the trigger. For an event that failed there is no such trigger, and possibly no such file, so undoing it probably fails as well and buries the first problem under a second one. A retried "answered" event could even record the same file twice. Both functions now record only a success, so each recorded entry stands for something that can be undone.

A scenario that passes today only through the double count would now fail. I think that is right, since an event it orders never happens, and it is probably not a case that exists; the scenario files still have to be checked for two "answered" lines before one answer. Correct scenarios see no difference, because every sentence that was understood before is in the map or in one of the two patterns, with the same action behind it.

The tests should pin down the reports themselves and not just that something fails. One goes through the four words with "rain" and expects the exact message and no awaited entry afterwards. Another orders "answered accounts refuses INSERT nowhere". A trigger on a table that does not exist cannot be created, so this fails every time. It checks the report before any answer and after two, and then cleans up, which must work although the event failed. The third uses the two "answered" lines from above.

I trigger the answers in these tests by calling `recorder().afterwards` directly with a signal name. That exercises the hook that "answered" installs without depending on what the service or the plugin does, and it makes the number of tries exact. The list in `aScenarioThatDoesNotHoldFails` also gains the three misspelt delayed events and the refused table. Each line there is followed by a fresh "prepare" except the last, so the list also shows that a failed refusal does not spoil the next set-up.

@@ -83,7 +83,7 @@
     {
         restore();
         tidyUp();
-        mAwaited = 0;
+        mAwaited.clear();
     }
 
     // The rows come from scenarioRows, given the value of KELACCOUNT_TEST_SCENARIOS.
@@ -91,9 +91,11 @@
     void everyScenario()
     {
         QFETCH(QStringList, lines);
-        const QString problem = run(lines);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(mAwaited, 0); // what is to happen meanwhile happened
+        QStringList problems = {run(lines)};
+        problems.removeAll(QString());
+        // What is to happen meanwhile has happened. If not, that may be why a line does not hold.
+        problems += notHappened();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; "_s)));
     }
 
     // Every one of these lines, run alone after a fresh set-up, must be reported as a problem, so
@@ -105,13 +107,56 @@
             "fault fire, left something, at-service no, do rain, do kill plugins at once, "
             "configured yes, identities 1, call profile => 0, call profile => 1 or 2, "
             "call nobody => 0, together profile => 806, together no-profile token => 806 704, "
-            "logged nonsense, taken, "
+            "logged nonsense, taken, meanwhile rain, a-plugin-starts rain, answered rain, "
+            "do accounts refuses INSERT nowhere, "
             "think about it"_s;
         for (const QString& line : lines.split(", "_s)) {
             // Each line starts from a prepared sign-in with no faults ordered.
             QCOMPARE(run({"prepare sign-in"_s, "fault none"_s}), QString());
             QVERIFY2(!run({line}).isEmpty(), qPrintable(line));
         }
+    }
+
+    // A misspelt event is a problem of its own line, whether it is for now or for later, and
+    // nothing is awaited then.
+    void anUnknownEventFailsItsLine()
+    {
+        const QStringList words = {"do"_s, "meanwhile"_s, "a-plugin-starts"_s, "answered"_s};
+        for (const QString& word : words) {
+            QCOMPARE(run({"prepare sign-in"_s}), QString());
+            const QString line = word + " rain"_s;
+            const QString problem = line + ": there is no such event"_s;
+            QCOMPARE(run({line}), problem);
+            QCOMPARE(notHappened(), QStringList());
+        }
+    }
+
+    // The report tells an event whose moment did not come from one that failed. The answers are
+    // made up here, so that their number is known.
+    void anEventThatDoesNotHappenIsNamed()
+    {
+        const QString line = "answered accounts refuses INSERT nowhere"_s;
+        QCOMPARE(run({"prepare sign-in"_s, line}), QString());
+        QCOMPARE(notHappened(), QStringList{line + ": its moment has not come"_s});
+        // It is tried again at each answer.
+        recorder().afterwards("firstResponse"_s);
+        recorder().afterwards("secondResponse"_s);
+        QCOMPARE(notHappened(), QStringList{line + ": it has not happened, tries: 2"_s});
+        // What failed needs no undoing.
+        cleanup();
+        QCOMPARE(notHappened(), QStringList());
+    }
+
+    // The second line takes the place of the first, whose event cannot happen any more. The other
+    // one happens once, however many answers come, and does not stand for it.
+    void anEventDoesNotCountForAnother()
+    {
+        const QString first = "answered this program hears of it"_s;
+        QCOMPARE(run({"prepare sign-in"_s, first, "answered the accounts go"_s}), QString());
+        QCOMPARE(notHappened().size(), 2);
+        recorder().afterwards("firstResponse"_s);
+        recorder().afterwards("secondResponse"_s);
+        QCOMPARE(notHappened(), QStringList{first + ": its moment has not come"_s});
     }
 
 private:
@@ -162,16 +207,19 @@
             return expect(EmulatedService::ask("DELETE", "/faults").status == 200);
         if (word == "locked"_s)
             return expect(!addAccount({{"email"_s, rest}, {"locked"_s, true}}).isEmpty());
-        if (word == "do"_s)
-            return expect(happens(rest));
+        // At once, or later: then the line only arranges for it, and it is in mAwaited until it has
+        // happened. An event that nobody knows is a problem here in either case.
+        if (word == "do"_s || word == "meanwhile"_s || word == "a-plugin-starts"_s ||
+            word == "answered"_s) {
+            const Happening action = happening(rest);
+            if (!action)
+                return "there is no such event"_s;
+            return word == "do"_s ? expect(action()) : await(word, rest, action);
+        }
         if (word == "clean"_s)
             return expect(cleanDevice());
         if (word == "restore"_s)
             return restore(), QString();
-        // These only arrange for something to happen later; it is counted in mAwaited until it has
-        // happened.
-        if (word == "meanwhile"_s || word == "a-plugin-starts"_s || word == "answered"_s)
-            return await(word, rest);
         // What has to hold.
         if (word == "succeeds"_s)
             return succeedsNow(mSetUp);
@@ -300,74 +348,119 @@
         return sameLines(lines, expected);
     }
 
-    /// What may go wrong, at once. False when it does not.
-    bool happens(const QString& what)
-    {
-        const QStringList words = what.split(QLatin1Char(' '));
-        if (what == "the daemon starts"_s)
-            return DaemonControl::start();
+    /// Makes an event happen, at once. False when it does not.
+    using Happening = std::function<bool()>;
+
+    /// What may go wrong, by what scenarios call it; empty when there is no event of this name.
+    Happening happening(const QString& what)
+    {
         // A daemon that is not running counts as killed.
-        if (what == "the daemon is killed"_s)
+        const Happening daemonEnds = [] {
             return DaemonControl::processId() == 0 || DaemonControl::kill();
-        if (what == "the daemon goes for good"_s) {
-            DaemonControl::setInstalled(sessionFolder(), false);
-            return DaemonControl::processId() == 0 || DaemonControl::kill();
-        }
-        if (what == "the plugin is killed"_s)
-            return !pluginProcesses().isEmpty() && killAll(pluginProcesses());
-        // Unlike "is killed", killPluginProcesses also waits for the processes to end.
-        if (what == "the plugin ends"_s) // and is waited for
-            return killPluginProcesses();
-        if (what == "the plugin goes"_s)
-            return putAway(pluginFile());
-        if (what == "the plugin is nonsense"_s)
-            return putAway(pluginFile()) && writeNonsense(pluginFile());
-        // Points ACCOUNTS at a path that does not exist; restore() sets it back from
-        // mAccountsFolder.
-        if (what == "the accounts go"_s)
-            return qputenv("ACCOUNTS", "/proc/nonexistent");
-        if (what == "the accounts are nonsense"_s)
-            return putAway(accountsFile()) && writeNonsense(accountsFile());
-        if (what == "the accounts are locked for a while"_s) {
-            // The lock is released after 250 ms by the timer; the step holds if the lock was
-            // taken.
-            mLock = std::make_unique<SqliteLock>(accountsFile());
-            QTimer::singleShot(250, this, [this] { mLock.reset(); });
-            return mLock->isHeld();
-        }
-        if (what == "removing takes long"_s) {
-            // Finds the KelConfigure child of the facade and sets its removal timeout to 1000.
-            facade().findChild<KelAccount::KelConfigure*>()->setRemovalTimeout(1000);
-            return true;
-        }
+        };
+        // Built anew on each lookup, as the operations are.
+        const QMap<QString, Happening> all = {
+            {"the daemon starts"_s, [] { return DaemonControl::start(); }},
+            {"the daemon is killed"_s, daemonEnds},
+            {"the daemon goes for good"_s,
+             [daemonEnds] {
+                 DaemonControl::setInstalled(sessionFolder(), false);
+                 return daemonEnds();
+             }},
+            {"the plugin is killed"_s,
+             [] { return !pluginProcesses().isEmpty() && killAll(pluginProcesses()); }},
+            // Unlike "is killed", killPluginProcesses also waits for the processes to end.
+            {"the plugin ends"_s, [] { return killPluginProcesses(); }},
+            {"the plugin goes"_s, [this] { return putAway(pluginFile()); }},
+            {"the plugin is nonsense"_s,
+             [this] { return putAway(pluginFile()) && writeNonsense(pluginFile()); }},
+            // Points ACCOUNTS at a path that does not exist; restore() sets it back from
+            // mAccountsFolder.
+            {"the accounts go"_s, [] { return qputenv("ACCOUNTS", "/proc/nonexistent"); }},
+            {"the accounts are nonsense"_s,
+             [this] { return putAway(accountsFile()) && writeNonsense(accountsFile()); }},
+            {"the accounts are locked for a while"_s,
+             [this] {
+                 // The lock is released after 250 ms by the timer; the event has happened if the
+                 // lock was taken.
+                 mLock = std::make_unique<SqliteLock>(accountsFile());
+                 QTimer::singleShot(250, this, [this] { mLock.reset(); });
+                 return mLock->isHeld();
+             }},
+            {"removing takes long"_s,
+             [this] {
+                 // Finds the KelConfigure child of the facade and sets its removal timeout to 1000.
+                 facade().findChild<KelAccount::KelConfigure*>()->setRemovalTimeout(1000);
+                 return true;
+             }},
+            {"this program hears of it"_s, [] { return DaemonControl::letThisProgramHear(); }}};
+        if (all.contains(what))
+            return all.value(what);
         // Only "… token" needs the token dropped; for any other operation there is nothing to do,
         // so it holds.
         if (what.startsWith("the token is forgotten for "_s))
-            return !what.endsWith(" token"_s) || forgetToken();
-        if (what == "this program hears of it"_s)
-            return DaemonControl::letThisProgramHear();
+            return [what] { return !what.endsWith(" token"_s) || forgetToken(); };
         // "accounts refuses INSERT Settings", "signon.db refuses DELETE CREDENTIALS"
-        return words.value(1) == "refuses"_s &&
-               refuse(words.first() == "accounts"_s
-                          ? accountsFile()
-                          : storeFile(words.first().toLatin1().constData()),
-                      words.value(2), words.value(3));
+        const QStringList words = what.split(QLatin1Char(' '));
+        if (words.value(1) != "refuses"_s)
+            return nullptr;
+        return [this, words] {
+            return refuse(words.first() == "accounts"_s
+                              ? accountsFile()
+                              : storeFile(words.first().toLatin1().constData()),
+                          words.value(2), words.value(3));
+        };
+    }
+
+    // An event that a scenario has ordered for later.
+    struct Awaited
+    {
+        QString line; ///< that ordered it
+        Happening action;
+        int failures = 0; ///< how often its moment came and it did not happen
+    };
+
+    /// The moment of an awaited event has come. It is awaited no longer once it has happened; for
+    /// one that has, or that was dropped, nothing is done.
+    void tryAwaited(int number)
+    {
+        // A copy, since the action may run the event loop, and mAwaited may change meanwhile.
+        const Awaited awaited = mAwaited.value(number);
+        if (!awaited.action)
+            return;
+        if (awaited.action())
+            mAwaited.remove(number);
+        else if (mAwaited.contains(number))
+            ++mAwaited[number].failures;
+    }
+
+    /// A line for each event that is still awaited, with the reason; none when all have happened.
+    QStringList notHappened() const
+    {
+        QStringList lines;
+        for (const Awaited& awaited : mAwaited) {
+            const QString reason = awaited.failures == 0
+                                       ? "its moment has not come"_s
+                                       : "it has not happened, tries: %1"_s.arg(awaited.failures);
+            lines.append("%1: %2"_s.arg(awaited.line, reason));
+        }
+        return lines;
     }
 
     /// "meanwhile" is as soon as the service has got the request that the last fault is for.
-    QString await(const QString& moment, const QString& what)
-    {
-        // mAwaited goes down only when the event took place, so an event that failed keeps
-        // everyScenario's check from passing.
-        const auto happen = [this, what] { mAwaited -= happens(what) ? 1 : 0; };
-        ++mAwaited;
+    QString await(const QString& moment, const QString& what, const Happening& action)
+    {
+        // An event that failed stays in mAwaited and keeps everyScenario's check from passing.
+        const int number = ++mOrdered;
+        mAwaited.insert(number, {"%1 %2"_s.arg(moment, what), action});
+        const auto happen = [this, number] { tryAwaited(number); };
         if (moment == "meanwhile"_s) {
             whenTheFaultIsTaken(happen);
         } else if (moment == "answered"_s) {
-            // Replaces any earlier hook. It acts on a signal ending in "Response" while mAwaited
-            // is above zero, so after the event has happened it does nothing more.
-            recorder().afterwards = [this, happen](const QString& signal) {
-                if (mAwaited > 0 && signal.endsWith("Response"_s))
+            // Replaces any earlier hook. It acts on each signal ending in "Response" until the
+            // event has happened; after that, tryAwaited does nothing more.
+            recorder().afterwards = [happen](const QString& signal) {
+                if (signal.endsWith("Response"_s))
                     happen();
             };
         } else {
@@ -397,22 +490,28 @@
 
     QString accountsFile() const { return mAccountsFolder + "/accounts.db"_s; }
 
-    // Recorded even when the rename fails; restore() removes what stands at the name and renames
-    // the ".away" file back.
+    // Recorded only when the rename succeeds; restore() removes what stands at the name and renames
+    // the ".away" file back, which has to be there.
     bool putAway(const QString& file)
     {
-        mAway.append(file);
-        return QFile::rename(file, file + ".away"_s);
+        const bool isAway = QFile::rename(file, file + ".away"_s);
+        if (isAway)
+            mAway.append(file);
+        return isAway;
     }
 
     /// The database fails at this from now on.
     bool refuse(const QString& file, const QString& what, const QString& table)
     {
         // "INSERT" and "Settings" give "CREATE TRIGGER refuse BEFORE INSERT ON Settings …", which
-        // aborts with 'refused'; the file is recorded so that restore() drops the trigger.
-        mTriggers.append(file);
-        return sqliteChange(file, "CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN "
-                                  "SELECT RAISE(ABORT, 'refused'); END"_s.arg(what, table));
+        // aborts with 'refused'; the file is recorded so that restore() drops the trigger, but only
+        // when there is one to drop.
+        const bool refuses =
+            sqliteChange(file, "CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN "
+                               "SELECT RAISE(ABORT, 'refused'); END"_s.arg(what, table));
+        if (refuses)
+            mTriggers.append(file);
+        return refuses;
     }
 
     /// With a token at hand nobody would be asked for one. Where the user signed in stays known:
@@ -451,7 +550,8 @@
     QStringList mTriggers; // files with a trigger "refuse"
     QStringList mAway;     // files that have other names meanwhile
     QStringList mLogged;   // while two operations were called together
-    int mAwaited = 0;      // what is to happen and has not
+    QMap<int, Awaited> mAwaited; // what is to happen and has not, by number, so in order
+    int mOrdered = 0;            // the number of the last event ordered for later; never reset
 };
 
 QTEST_MAIN(TestStoryScenarios)
